When the test that saves an image and reopens it finds a mismatch between images, the failure output does not say which byte differs. For 2048-byte images that leaves whoever investigates searching by hand. The failure should name the first differing byte and both values.

WritesChecksumAndReopens makes two whole-image comparisons: the bytes read back from disk against `s.image.bytes()`, and the reopened `t.image` against `s.image`. Both are bare `EXPECT_EQ` calls, so the output is whatever GoogleTest prints for the operands. For a long vector it prints the first 32 elements and then an ellipsis. `PagerImage` declares no stream operator, so the second comparison probably shows just the raw bytes of the object, which say nothing about the content.

This matters most for the checksum, which sits at the far end of the image. Suppose the sum is 0x1234 and a save writes it to the file but leaves zeros at 2046 and 2047 in memory. The checks on `written[2046]` and `written[2047]` look at the file, so they pass. The whole-image comparison does fail, but under the present lines it prints two identical 32-byte beginnings. With the new lines the same failure adds "first difference at byte 2046: 18 and 0".

I put the search in a small helper, `firstDifference`, and stream its result into the two existing checks. Comparing byte by byte in a loop with the address attached, as one could also do, would either stop at the first mismatch with an `ASSERT_EQ` or flood the output with up to 2048 failures, and it would have to be written twice. The comparisons themselves keep their strictness, and the helper runs only when one of them fails, because GoogleTest evaluates the streamed part on failure.

One image can be a prefix of the other, and then there is no differing byte to name, so the helper reports both sizes instead. For lengths 2000 and 2048 with equal common bytes it gives "no differing byte in the common part; sizes 2000 and 2048". The loop checks both lengths, so it never reads past the shorter one. The values go through `std::to_string`, which prints a `std::uint8_t` as a number rather than a character. The passing path needs no new test, since the conditions being checked do not change.

@@ -42,6 +42,20 @@
     for (int i = 0; i < 2046; ++i) s = static_cast<std::uint16_t>(s + b[static_cast<std::size_t>(i)]);
     b[2046] = static_cast<std::uint8_t>(s >> 8);
     b[2047] = static_cast<std::uint8_t>(s & 0xFF);
+}
+
+// Says where two images first differ, for the output of a failed whole-image comparison. GoogleTest
+// prints only the start of a long byte list, and the checksum is at the very end. The values are
+// given in the order of the arguments.
+std::string firstDifference(const Bytes& left, const Bytes& right) {
+    for (std::size_t a = 0; a < left.size() && a < right.size(); ++a) {
+        if (left[a] != right[a]) {
+            return "first difference at byte " + std::to_string(a) + ": " + std::to_string(left[a]) + " and " +
+                   std::to_string(right[a]);
+        }
+    }
+    return "no differing byte in the common part; sizes " + std::to_string(left.size()) + " and " +
+           std::to_string(right.size());
 }
 
 // A state that differs from anything a file could bring, to see whether Open touched it.
@@ -294,13 +308,14 @@
     EXPECT_EQ(s.tablePath, file.string());
     const Bytes written = readFileBytes(file);
     ASSERT_EQ(written.size(), 2048u);
-    EXPECT_EQ(written, s.image.bytes());  // the checksum is also in memory
+    // The checksum is also in memory.
+    EXPECT_EQ(written, s.image.bytes()) << firstDifference(written, s.image.bytes());
     const std::uint16_t sum = model::ql480Model().fileChecksum(s.image);
     EXPECT_EQ(written[2046], sum >> 8);
     EXPECT_EQ(written[2047], sum & 0xFF);
     ProgramState t{model::ql480Model()};
     EXPECT_TRUE(openTableFile(t, file.string(), files()));
-    EXPECT_EQ(t.image, s.image);
+    EXPECT_EQ(t.image, s.image) << firstDifference(t.image.bytes(), s.image.bytes());
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
